The kill-during-save test passes even when the child's save throws or crashes on its own, or returns without changing the target, because the earlier file is still intact. Those outcomes should fail the test, so that it cannot hide a broken save.

The child calls saveAs and ends with exit code 3 when anything is thrown, or with 0 when the save returns. The parent collects that status with waitpid, asserts only that waitpid returned the child's pid, and never looks at the value. It then judges the files alone, and the whole lambda returns without complaint as soon as a file equals earlier. A save that fails cleanly leaves exactly that state, so a failure that has nothing to do with the kill counts as success.

Suppose saveAs throws before the kill arrives. The status says exit code 3, the target still equals earlier, and the present lines report nothing. With the status checked, 3 is compared with 0 and the attempt fails. A child that dies of SIGSEGV during the save passes today in the same way. Under the new check its signal, 11 on Linux, is compared with SIGKILL, which is 9, and the attempt fails too.

I cannot simply require that the child was killed, because a fast save may return before the signal arrives, and that is a legitimate outcome. So there are two acceptable endings: a normal exit with code 0, or death by SIGKILL. The first of them also tells me more about the files. Once saveAs has returned, the earlier content is no longer an acceptable result, because the child changed a comment before saving. I therefore keep the kind of ending in finished and let whole accept the earlier bytes only when the child did not finish. A child that was killed may still leave either the earlier file or the complete new workbook, as before.

The new expectations rest on saveAs having put the file in place by the time it returns, which is how the engine's atomic writer behaves for an ordinary save. Both checks use EXPECT rather than ASSERT, so a bad ending still lets the file comparisons run and show what the save left behind. The comment above whole has to mention the stricter rule for a finished save, and a short remark at exit code 3 ties it to the parent's check. No separate test is needed, since the change sharpens an existing one.

@@ -154,7 +154,7 @@
                 (void)!::write(ready[1], "!", 1);
                 doc->saveAs(target.string());
             } catch (...) {
-                ::_exit(3);
+                ::_exit(3);  // the save threw before the kill came
             }
             ::_exit(0);
         }
@@ -168,13 +168,26 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
+        // The kill ended the child, or the save was done before it; a save that failed or crashed
+        // by itself would leave the earlier file intact too, and must not pass for either.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << target << ": the save failed before the kill";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << target << ": the save crashed before the kill";
+        }
+
         if (!overSource) {
             EXPECT_EQ(readFile(source_), original_);
         }
         // Either the earlier file stands or the complete new workbook does; never anything between.
+        // After a save that finished, only the new workbook will do.
         auto whole = [&](const fs::path& file) {
             const std::string now = readFile(file);
-            if (now == earlier) return;
+            if (now == earlier) {
+                EXPECT_FALSE(finished) << file << ": the save finished but the earlier content stands";
+                return;
+            }
             auto doc = detail::openDocument(file.string());
             EXPECT_EQ(doc->commentText(0, 0), noise(60000)) << file;
         };
